When the recording cost test fails, it reports only two totals for 500 frames of play: the allocations without the journal and the allocations with it. That says recording allocates, but not when. Someone chasing it cannot tell a single buffer growth from an allocation that comes back at regular intervals.

Make the failure name the frames where the two runs differ, with both counts for each. Keep the list short enough to read when very many frames differ, and say how many were left out. The counting itself must not allocate. The comparison of the totals stays as it is.

The measurement in allocationsInPlay reads the allocations counter twice. At swap 100 it stores the value in before, and at swap 600 it stores the difference in counted and presses Escape. Everything between those two readings is reduced to a single number, so by the time NoAllocationInAFrame compares the runs, the information about when an allocation happened is already gone.

That matters because the likely causes look quite different over time. The journal takes a checksum of the state every framesPerCheck frames, which is 60, so an allocation in that path would show up at a steady interval. A buffer that outgrows its reserve would show up in one isolated frame, and a careless temporary in the message or clock path would probably show up nearly everywhere. Two totals cannot separate these cases, so whoever sees the failure has to add instrumentation before starting on the real problem.

I therefore want one count per frame. The script already runs after each swap, so it is the natural place to take a reading every time instead of twice. Each reading minus the previous one is what the frame between the two swaps allocated. With the first reading at swap 100 and the last at swap 600, that gives 500 frames, numbered 101 to 600 by the swap that ends them.

The storage must not disturb what it measures. A std::vector that grows inside the callback would go through the replaced operator new and count itself. It would do so in both runs, so the comparison might survive, but the per-frame figures would be wrong. A std::array of fixed size, living in allocationsInPlay and captured by reference as before already is, needs no heap at all. The bounds become the constants firstSwap and lastSwap, so that the array size, the index and the reported frame number all come from the same two values.

The order inside the callback has to stay. Today the scripted key presses and releases of a swap happen before the counter is read, and the Escape at swap 600 is pressed after it. I keep both: the reading is taken after the key handling, and Escape follows once the last count is stored. The differences then telescope, so their sum is exactly the counter at swap 600 minus the counter at swap 100, which is what counted holds now. The totals that the test compares are the same figures as before.

Take an example where play makes 2 allocations in each frame and the journal adds one in frame 340. The present lines give 1000 without the journal and 1001 with it, and the message contains just those two numbers. With the new lines the totals are still 1000 and 1001 and the test still fails, but the message continues with "frame 340: 2 without the journal, 3 with it". The count for frame 340 sits in slot 239 of the array, and adding firstSwap + 1 to the slot turns it back into the frame number.

The other extreme is a journal that allocates in every frame. Listing 500 lines would bury the totals, so the text stops after ten frames and then gives the number of further ones. If each of the 500 frames differs, the list runs from frame 101 to frame 110 and ends with "further frames that differ: 490". Ten lines are enough to show a repeating interval, and the remainder tells a rare event from a constant one.

I list frames that differ in either direction, not just those where recording allocates more. If the recording run allocates less somewhere, that is a hint that the two runs did not play alike, and hiding it would make the listed lines disagree with the totals. Printing both counts on each line leaves the direction plain.

I considered comparing the two arrays directly and failing on any frame that differs. That is a stricter promise than the test makes today: it would also reject an allocation that merely moves from one frame to another while the totals agree. Whether the program guarantees that across two runs in one process would have to be checked first, for example for containers that keep their capacity from the first run. So the verdict stays on the totals, and the per-frame counts only explain a failure.

The explanation is only built when the comparison fails, since GoogleTest evaluates the streamed message on that path alone. That is good for a passing run but means the new text would normally go unexercised. A mistake in the frame numbering would then come to light just when somebody relies on it, and it would send them to the wrong frame.

For that reason the text comes from a separate function, differingFrames, that takes the two arrays, and I give it cases of its own with made-up counts. Equal arrays must give an empty text. A difference in the first and the last slot must name frames 101 and 600 with the right counts, which pins both ends of the numbering. Arrays that differ everywhere must name frame 110, must not name frame 111, and must report 490 further frames. None of these cases runs the game, so they rest purely on the arithmetic in this file.

The rest is small. The function's return type changes from one number to the array, and its only callers are the two calls in NoAllocationInAFrame, so I sum the arrays there with std::accumulate. The comment above allocationsInPlay has to speak of frames 101 to 600 and of a count for each. The standard headers for std::array, std::accumulate and std::string are needed, and I include cstddef and cstdint directly as well, because the new constants lean on their types.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -62,9 +67,43 @@
 
 namespace {
 
-// Allocations made in frames 100 to 600 of a run, all of them play (fire, moves, reloads); the
-// run ends with Escape.
-std::uint64_t allocationsInPlay(bool recording) {
+// Allocations are counted from the first of these swaps to the last; a frame has the number of
+// the swap that ends it.
+constexpr std::uint64_t firstSwap = 100;
+constexpr std::uint64_t lastSwap = 600;
+constexpr std::size_t countedFrames = lastSwap - firstSwap;
+// A failure lists at most this many of the frames that differ.
+constexpr std::size_t listedFrames = 10;
+
+// The allocations of each counted frame, from frame firstSwap + 1 on. An array, so that keeping
+// a count allocates nothing itself.
+using FrameCounts = std::array<std::uint64_t, countedFrames>;
+
+std::uint64_t totalOf(const FrameCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// A line for each of the first frames whose counts differ, then how many more there are; empty
+// when no frame differs.
+std::string differingFrames(const FrameCounts& without, const FrameCounts& with) {
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < countedFrames; ++i) {
+        if (with[i] != without[i] && ++differing <= listedFrames) {
+            text += "\nframe " + std::to_string(firstSwap + 1 + i) + ": " +
+                    std::to_string(without[i]) + " without the journal, " +
+                    std::to_string(with[i]) + " with it";
+        }
+    }
+    if (differing > listedFrames) {
+        text += "\nfurther frames that differ: " + std::to_string(differing - listedFrames);
+    }
+    return text;
+}
+
+// Allocations made in each of the frames 101 to 600 of a run, all of them play (fire, moves,
+// reloads); the run ends with Escape.
+FrameCounts allocationsInPlay(bool recording) {
     const ScratchFolder folder;
     const PlatformBackend& host = startScriptedHost();
     keyState.fill(0);
@@ -76,7 +115,7 @@
         installPlatform(host);
     }
     std::uint64_t before = 0;
-    std::uint64_t counted = 0;
+    FrameCounts counts{};
     scriptedHost().onSwap = [&](ScriptedHost& scripted, const GameState&) {
         const std::uint64_t frame = scripted.swaps;
         const int keys[] = {vkControl, vkLeft, vkShift, vkRight, vkUp};
@@ -89,10 +128,12 @@
         } else if (frame % 40 == 20) {
             releaseOn(scripted, keys[(frame / 40) % 5]);
         }
-        if (frame == 100) {
-            before = allocations.load();
-        } else if (frame == 600) {
-            counted = allocations.load() - before;
+        const std::uint64_t made = allocations.load();
+        if (frame > firstSwap && frame <= lastSwap) {
+            counts[static_cast<std::size_t>(frame - firstSwap - 1)] = made - before;
+        }
+        before = made;
+        if (frame == lastSwap) {
             pressOn(scripted, vkEscape);
         }
     };
@@ -101,14 +142,37 @@
     runProgram(*state);
     setScriptedState(nullptr);
     EXPECT_TRUE(state->loop.escaped);
-    return counted;
+    return counts;
 }
 
 TEST(RecordingCost, NoAllocationInAFrame) {
-    const std::uint64_t without = allocationsInPlay(false);
-    const std::uint64_t with = allocationsInPlay(true);
-    EXPECT_EQ(with, without) << "allocations in 500 frames of play: " << without
-                             << " without the journal, " << with << " with it";
+    const FrameCounts without = allocationsInPlay(false);
+    const FrameCounts with = allocationsInPlay(true);
+    EXPECT_EQ(totalOf(with), totalOf(without))
+        << "allocations in " << countedFrames << " frames of play: " << totalOf(without)
+        << " without the journal, " << totalOf(with) << " with it"
+        << differingFrames(without, with);
+}
+
+TEST(RecordingCost, FailureNamesTheFramesThatDiffer) {
+    FrameCounts without{};
+    FrameCounts with{};
+    EXPECT_TRUE(differingFrames(without, with).empty());
+    without[0] = 2;
+    with[0] = 3;
+    with[countedFrames - 1] = 1;
+    EXPECT_EQ(differingFrames(without, with), "\nframe 101: 2 without the journal, 3 with it"
+                                              "\nframe 600: 0 without the journal, 1 with it");
+}
+
+TEST(RecordingCost, FailureListsTheFirstFramesOnly) {
+    const FrameCounts without{};
+    FrameCounts with{};
+    with.fill(1);
+    const std::string text = differingFrames(without, with);
+    EXPECT_NE(text.find("\nframe 110: "), std::string::npos);
+    EXPECT_EQ(text.find("\nframe 111: "), std::string::npos);
+    EXPECT_NE(text.find("\nfurther frames that differ: 490"), std::string::npos);
 }
 
 } // namespace
